A toolbar label does not reliably notice that a press has ended. If the user presses the left button on it, drags off and lets go elsewhere, the label may never get the release on platforms such as Windows. It then still counts as pressed when the pointer comes back, and a later release over it can send the tool command without a proper click.

A press should end with its release, wherever that happens, or when the system takes the mouse away. The hover state should follow the pointer during the drag. The label should repaint only when its hover or pressed state changes.

The label handles five mouse events: enter, leave, left down, left double click and left up. A press sets m_Pressed, and only wxEVT_LEFT_UP clears it again. The handler already expects a release outside the label, because it tests GetClientRect().Contains(event.GetPosition()) before it treats the release as a click. Nothing makes sure that such a release arrives, though, because the label never captures the mouse.

Whether the release arrives therefore depends on the platform. GTK has an implicit pointer grab that normally delivers the release to the window that got the press. Windows sends button messages to the window under the pointer unless another window has captured the mouse. There, a release outside the label goes to some other window and m_Pressed stays true.

Take a main frame label, which has the default size of 24 by 24 pixels. The user presses at (12, 12), moves to (40, 12) and releases there. With the present lines on Windows, the label sees the press and the leave, so it ends with m_Hover false and m_Pressed true. When the pointer returns, wxEVT_ENTER_WINDOW sets m_Hover, and both flags are now true with no button held. Draw reads these flags, so the label probably looks pushed in. If the user next presses on another control that does not capture the mouse, drags onto the label and releases at (12, 12), then click is true and the first label sends 42896, although that press began elsewhere.

The standard remedy is to capture the mouse from the press to the release. With the new lines, the press at (12, 12) captures the mouse, the move to (40, 12) arrives as wxEVT_MOTION and sets m_Hover to false, and the release arrives at the label. Its position is outside the client rectangle, so click is false, m_Pressed becomes false and the capture ends. A later release that belongs to another control's press finds m_Pressed false and sends nothing.

A smaller alternative is to clear m_Pressed in the leave branch. That would also cancel a press when the user slides off the label and back before letting go, which today still counts as a click. Another is to drop the press when the pointer returns with the button up. That alone misses the example above, where the pointer comes back with the button held for a different press. I still use this check in the motion branch as a second safeguard: a move with the button up means that the release was missed, so the press and any capture end there.

Capturing brings rules of its own. wxWidgets asserts when a window captures the mouse twice, so the press branch checks HasCapture() first. It also captures only when event.LeftIsDown() is true. That holds for presses that come from the mouse, but not for a wxMouseEvent that code builds without setting the button state. Such an event has no physical release to wait for, so it should set the flags as it does now and leave the mouse alone.

A capture can also end without a release, for example when the system takes the mouse away for another window. wxWidgets requires a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST. The handler clears both flags and repaints. If the pointer is still over the label, the next motion event sets m_Hover again, while the press stays cancelled. The label could also be destroyed with the button held, for instance when its frame closes, and wxWidgets asserts if a window is destroyed with the mouse captured. A wxEVT_DESTROY handler therefore releases it and skips the event so that other handlers still see it. By then the label's own destructor may already have run, so that handler works through a wxWindow pointer.

On release, the capture has to end before the command goes out. The frame answers the command by picking a colour, probably in a modal dialog, and that dialog needs the mouse. The order of the two calls therefore matters. The command itself keeps its type, identifier and event object.

Motion events arrive for every small pointer movement, and the handler currently calls Refresh() after every event it gets. Doing that for motion would repaint the label constantly. I compare both flags with their values on entry and refresh only when one has changed. A completed click still repaints, because m_Pressed goes from true to false. The other visible effect is that a neighbouring label does not highlight during a drag that began on this one, since the mouse events go to the label that holds the capture. That matches how ordinary buttons behave.

Tests should pin down the click rule first: a press and a release inside send one command, and a press inside with a release outside sends none. Another case should send a press, then a motion event with the button up, then a release inside, and expect no command. A wxMouseCaptureLostEvent between press and release should cancel the click in the same way. The capture itself needs real input, so that case belongs in a test that drives the pointer with wxUIActionSimulator on a shown frame. It should press, drag off, release, and check that HasCapture() is false. Press events built by hand without the button state should still produce clicks as they do now.

@@ -1,8 +1,9 @@
 /*
  * Paints a button face with a colour field on it and turns a mouse click into a tool command. The
- * mouse handler keeps the hover and pressed flags and asks for a repaint; Draw reads those flags
- * and takes the colour from the shared tool state at that moment, so the label holds no copy of
- * it.
+ * mouse handler keeps the hover and pressed flags and asks for a repaint when one of them changes;
+ * Draw reads those flags and takes the colour from the shared tool state at that moment, so the
+ * label holds no copy of it. From the press to the release the label captures the mouse, so a
+ * release outside it ends the press and sends no command.
  */
 #include "editor/ToolbarLabel.h"
 
@@ -24,6 +25,12 @@
     return static_cast<unsigned char>(std::min(scaled, 255.0f));
 }
 
+// Ends the window's mouse capture. wxWidgets objects to a release without a capture, and a press
+// may be over before its release arrives, so a window that has none is left alone.
+void DropCapture(wxWindow& window) {
+    if (window.HasCapture()) window.ReleaseMouse();
+}
+
 }  // namespace
 
 CToolbarLabel::CToolbarLabel(wxWindow* parent, int command, const EditorToolState& tools, int slot, const wxSize& size)
@@ -37,8 +44,22 @@
     SetMinSize(size);
     SetToolTip(wxString::Format("Diffuse %d", std::clamp(slot, 0, 2) + 1));
     Bind(wxEVT_PAINT, &CToolbarLabel::OnPaint, this);
-    for (const auto& type : {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP})
+    for (const auto& type : {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK,
+                             wxEVT_LEFT_UP})
         Bind(type, &CToolbarLabel::OnMouse, this);
+    // The system can take the mouse away in the middle of a press, and then no release follows. If
+    // the pointer is still over the label, the next move sets the hover flag again.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_Pressed = false;
+        m_Hover = false;
+        Refresh();
+    });
+    // A window must not be destroyed while it has the mouse. The event can come from the base
+    // class's destructor, when the label's own part is gone, hence the base pointer.
+    Bind(wxEVT_DESTROY, [window = static_cast<wxWindow*>(this)](wxWindowDestroyEvent& event) {
+        DropCapture(*window);
+        event.Skip();
+    });
 }
 
 wxColour CToolbarLabel::FieldColour(const float (&rgba)[4]) {
@@ -72,18 +93,33 @@
 
 void CToolbarLabel::OnMouse(wxMouseEvent& event) {
     const wxEventType type = event.GetEventType();
+    const bool wasHover = m_Hover;
+    const bool wasPressed = m_Pressed;
     if (type == wxEVT_ENTER_WINDOW) {
         m_Hover = true;
     } else if (type == wxEVT_LEAVE_WINDOW) {
         m_Hover = false;
+    } else if (type == wxEVT_MOTION) {
+        // With the mouse captured, moves outside the label arrive here too.
+        m_Hover = GetClientRect().Contains(event.GetPosition());
+        if (!event.LeftIsDown()) {
+            // The button is up, so a press still on record has missed its release.
+            m_Pressed = false;
+            DropCapture(*this);
+        }
     } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
         // The second press of a double click arrives as a DCLICK, so quick repeated clicks each
         // send a command.
         m_Pressed = true;
         m_Hover = true;
+        // Brings the release here wherever it happens. wxWidgets objects to a second capture by the
+        // same window, and an event made without the button state has no release to wait for.
+        if (event.LeftIsDown() && !HasCapture()) CaptureMouse();
     } else if (type == wxEVT_LEFT_UP) {
         const bool click = m_Pressed && GetClientRect().Contains(event.GetPosition());
         m_Pressed = false;
+        // Before the command, whose handler may open a dialog that needs the mouse.
+        DropCapture(*this);
         if (click) {
             // Carries m_Command instead of the window's identifier; as a command event it climbs
             // through the parents until handled.
@@ -92,5 +128,6 @@
             HandleWindowEvent(command);
         }
     }
-    Refresh();
+    // Moves come in great numbers and seldom change the look.
+    if (m_Hover != wasHover || m_Pressed != wasPressed) Refresh();
 }
